Several rasterizer tests judge a drawn page by too little. The blank-clip check reads one row, the fill rule test reads two pixels, the intersected clip test reads three, and the clip beyond the page reads two. The serialized coverage test visits every pixel but accepts a stray gray one outside the box. Ink in the wrong place can therefore pass. These five checks should judge the whole page, pixel by pixel, with failures that show the affected row. The fill rules should also be covered for an inner rectangle that turns the opposite way.

The weakness is in how these tests look at the page. They draw a shape whose pixels can be worked out by hand, and then they compare only a handful of those pixels. A rasterizer error that moves an edge by one column, or leaves ink somewhere unexpected, goes unnoticed as long as the sampled pixels happen to be right. Since the pages are at most 40 by 40 pixels, there is no practical reason to sample.

The fill rule test shows this clearly. It draws a rectangle from 5 to 35 and another from 10 to 30 inside it, and then reads (7, 20) and (20, 20). Suppose even-odd filling left a hole that started at column 9 instead of 10. Pixel (9, 20) would be white where it should be black, yet (7, 20) would still be 0 and (20, 20) would still be 255, so both present expectations would hold. A comparison of the whole page rejects row 20 at column 9.

The serialized coverage test has a different gap. It visits all 900 pixels of its 30 by 30 page, but it reduces each one to a boolean that says whether the pixel is black. On the gray page, a value of 254 at (12, 8), just left of the expected box, gives false for black and false for inside, so the comparison succeeds. Untouched paper is 255, so 254 is stray ink. I want partial shades to count as a third outcome that never matches plain paper or solid black.

The two blank-page checks sample as well. The clip that is clamped to no width is checked along row 5 only, and the clip beyond the page is checked at (0, 0) and (10, 10). Both tests state that the fill does not show, which is a statement about the whole page. The pixel at the origin is a well-chosen sample for an empty box that lets one pixel through, and a whole-page comparison still includes it.

I therefore want one helper, ExpectPage, which takes the target and a function giving the wanted look of each pixel. The look is a character: '#' for solid black, '.' for paper and '?' for any shade between the two. Three outcomes are enough for these shapes, because their edges either lie on whole pixels or cut pixels in a way that I can predict. The exact shade of a cut pixel stays open, as it is in the present tests, which do not read those pixels at all.

The helper builds one string of drawn characters and one of wanted characters for each row, and compares the strings. The alternative that the code suggests is the nested loop with an expectation per pixel, as the serialized coverage test has it. That works, but a shape moved by a few pixels then produces a separate message for each wrong pixel, and the reader has to rebuild the picture from coordinates. With strings, a 30 by 30 page can give at most 30 failures, and each one shows where the ink starts and stops.

For reading the pixels I rely on Flatten, which the shared target header provides and which turns a page into a list of samples. For a gray page it returns the stored gray unchanged, and for a 1-bit page it returns 0 or 255, so the same helper serves both formats in the serialized coverage test. Colour pages give three or four samples per pixel, and the row arithmetic would then be wrong. The helper asserts that the number of samples equals width times height, so that such a use stops with a clear failure.

The intersected clips need the most care, because two sides of the overlap are slanted. The first triangle keeps x + y below 40, the second keeps x above y, and together they leave the triangle (0, 0), (40, 0), (20, 20). Both slanted sides are at 45 degrees and pass through pixel corners. They therefore cut exactly the pixels with x equal to y, up to (19, 19), and those with x + y equal to 39, from (20, 19) to (39, 0). Every other pixel is wholly inside or wholly outside.

Some values confirm the rule. Pixel (20, 5) has a sum of 25 and x above y, so it must be '#'. Pixel (5, 20) has x below y, and (35, 20) has a sum of 55, so both must be '.'. Those are the three pixels read today, and they keep their expectations. In addition, (19, 19) and (20, 19) must be '?', while (20, 20) must be '.', so the tip of the overlap is now fixed to the pixel.

I expect '?' on the cut pixels instead of leaving them out, because this page is drawn without the flag that turns off anti-aliasing for clips. Half of each such pixel is covered, so its gray has to lie strictly between 0 and 255. Naming an exact value would tie the test to the rounding of the clip coverage and of the blend, and that is not what this test is about.

Comparing the whole page for the fill rules also shows a missing case. Both rectangles there turn the same way, which makes the winding number 2 inside the inner one, so the nonzero rule paints it and even-odd leaves it open. If the inner outline turns the other way, the winding number is 1 minus 1, which is 0, and both rules must leave a hole. A rasterizer that ignored direction under the nonzero rule would still pass the present test.

I put that case in a test of its own, because the existing test says in its name that holes appear only with even-odd, and an opposite turn would make that false. The inner rectangle is written out by going down first, as Rect always starts along the top edge. The expected page is the outer box without the inner box for rule 0 and for rule 1, with the rule named in the failure trace.

These box conditions would otherwise repeat the same four comparisons many times, so a small InBox function with exclusive right and bottom limits keeps the expectations short. For the serialized coverage, the offsets 2.5 and -2.5 round to 3 and -3, so the box stays at columns 13 to 16 and rows 7 to 9. The dirty rectangle expectations after it are unaffected. The page format moves from the message of each pixel into a trace that covers both kinds of check.

No present check becomes weaker, since every pixel read today is still compared against the same value. All shapes that reach their page, apart from the intersected clips, have edges on whole pixels, so their pages contain only solid black and paper. Nothing outside the tests has to change. The one new include is the string header, because the rows are now built as std::string.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster_target.h"
@@ -40,6 +41,32 @@
   p.LineTo(x + s, y);
   p.LineTo(x, y + s);
   p.ClosePolygon();
+}
+
+// Whether pixel (x, y) lies in the box; x2 and y2 are exclusive.
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+  return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// Compares every pixel of a gray or 1-bit page with wanted(x, y), which returns '#' for solid
+// black, '.' for untouched paper and '?' for a pixel cut by an edge, whatever its shade between the
+// two. Each row is compared as one string, so a failure shows the row as it looks instead of giving
+// one message per pixel.
+template <class Wanted>
+void ExpectPage(const Target& t, Wanted wanted) {
+  const std::vector<int> pixels = Flatten(t);
+  const int w = int(t.out.Width()), h = int(t.out.Height());
+  // Colour formats give several samples per pixel, which the indexing below does not expect.
+  ASSERT_EQ(pixels.size(), std::size_t(w) * std::size_t(h));
+  for (int y = 0; y < h; ++y) {
+    std::string drawn_row, wanted_row;
+    for (int x = 0; x < w; ++x) {
+      const int v = pixels[std::size_t(y * w + x)];
+      drawn_row += v == 0 ? '#' : v == 255 ? '.' : '?';
+      wanted_row += wanted(x, y);
+    }
+    EXPECT_EQ(drawn_row, wanted_row) << "row " << y;
+  }
 }
 
 TEST(Rasterizer, ClipRectangleIsOrderedAndClamped) {
@@ -61,7 +88,7 @@
   u.r->SetClipRect(left);
   Rect(u.path, 0, 0, 20, 10);
   u.r->FillPath(u.curves, 0);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(*u.Pixel(x, 5), 255);
+  ExpectPage(u, [](int, int) { return '.'; });
 }
 
 TEST(Rasterizer, AlphaFromFloatTruncates) {
@@ -160,10 +187,33 @@
     Rect(t.path, 5, 5, 35, 35);
     Rect(t.path, 10, 10, 30, 30);  // same turn: a hole only for even-odd
     t.r->FillPath(t.curves, rule);
-    EXPECT_EQ(*t.Pixel(7, 20), 0);
-    // Both outlines wind the same way around this point, giving a winding number of 2: not zero,
-    // so rule 0 paints it, but even, so rule 1 leaves it.
-    EXPECT_EQ(*t.Pixel(20, 20), rule ? 255 : 0);
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    // Both outlines wind the same way around the inner rectangle, giving a winding number of 2: not
+    // zero, so rule 0 paints it, but even, so rule 1 leaves it.
+    ExpectPage(t, [rule](int x, int y) {
+      const bool hole = rule != 0 && InBox(x, y, 10, 10, 30, 30);
+      return InBox(x, y, 5, 5, 35, 35) && !hole ? '#' : '.';
+    });
+  }
+}
+
+// With the inner outline turning against the outer one the winding number
+// inside it is 1 - 1 = 0, which is unpainted under either rule.
+TEST(Rasterizer, OppositeTurnLeavesAHoleWithEitherFillRule) {
+  for (int rule : {0, 1}) {
+    Target t(pxfGray, 40, 40);
+    Rect(t.path, 5, 5, 35, 35);
+    // Goes down first and so turns the other way from Rect.
+    t.path.MoveTo(10, 10);
+    t.path.LineTo(10, 30);
+    t.path.LineTo(30, 30);
+    t.path.LineTo(30, 10);
+    t.path.ClosePolygon();
+    t.r->FillPath(t.curves, rule);
+    SCOPED_TRACE(testing::Message() << "rule " << rule);
+    ExpectPage(t, [](int x, int y) {
+      return InBox(x, y, 5, 5, 35, 35) && !InBox(x, y, 10, 10, 30, 30) ? '#' : '.';
+    });
   }
 }
 
@@ -272,11 +322,14 @@
   EXPECT_TRUE(t.r->HasClipMask());
   Rect(t.path, 0, 0, 40, 40);
   t.r->FillPath(t.curves, 0);
-  // At (20, 5) the sum is 25 and x > y, so both clips let it through. (5, 20) fails the second,
-  // and (35, 20), with a sum of 55, fails the first.
-  EXPECT_EQ(*t.Pixel(20, 5), 0);    // inside both
-  EXPECT_EQ(*t.Pixel(5, 20), 255);  // inside the first only
-  EXPECT_EQ(*t.Pixel(35, 20), 255);
+  // The overlap is the triangle (0, 0), (40, 0), (20, 20). Its slanted sides pass through pixel
+  // corners, so they halve the pixels with x == y or x + y == 39 and touch no others. At (20, 5)
+  // both clips let the fill through; (5, 20) fails the second, and (35, 20), with a sum of 55,
+  // fails the first.
+  ExpectPage(t, [](int x, int y) {
+    if (x < y || x + y > 39) return '.';
+    return x == y || x + y == 39 ? '?' : '#';
+  });
   // The same identifier reuses the stored coverage: changing the record's
   // path behind its back does not show.
   t.r->RestoreClip(state);
@@ -325,10 +378,9 @@
   EXPECT_EQ(state.rect[3], 0);
   Rect(t.path, 0, 0, 20, 20);
   t.r->FillPath(t.curves, 0);
-  // The collapsed rectangle sits at the origin, so pixel (0, 0) is the one an off-by-one in an
-  // empty box would let through.
-  EXPECT_EQ(*t.Pixel(0, 0), 255);
-  EXPECT_EQ(*t.Pixel(10, 10), 255);
+  // The collapsed rectangle sits at the origin, so an off-by-one in an empty box would show first
+  // at the start of row 0.
+  ExpectPage(t, [](int, int) { return '.'; });
 }
 
 TEST(Rasterizer, AliasedClipStoresFullOrNoCoverage) {
@@ -377,12 +429,8 @@
     // Halves round away from zero, 2.5 to 3 and -2.5 to -3, which moves the box from 10..14 by
     // 10..13 to 13..17 by 7..10.
     t.r->DrawSerializedCoverage(2.5, -2.5);  // offset (3, -3)
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) {
-        const bool inside = x >= 13 && x < 17 && y >= 7 && y < 10;
-        const bool black = f == pxf1Bit ? !t.White1Bit(x, y) : *t.Pixel(x, y) == 0;
-        EXPECT_EQ(black, inside) << f << ": " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << "format " << f);
+    ExpectPage(t, [](int x, int y) { return InBox(x, y, 13, 7, 17, 10) ? '#' : '.'; });
     EXPECT_EQ(t.dirty[0], 13);
     EXPECT_EQ(t.dirty[1], 7);
   }
